Each tick of the render loop has fixed costs that most ticks do not need. A frame's depth and stencil buffers are cleared again at its end even when the application supplies no drawing callback, so nothing is drawn after that clear. The loop also locks the renderer's mutex several times per tick, mostly to learn that nothing has changed. Please trim this overhead, since it recurs on every frame. Size changes, stopping, the pause between ticks, the GL state left after a frame and what an application's drawing callback sees must stay as they are.

The largest avoidable cost is in endFrame. It sets the depth and stencil masks and clear values, clears both buffers, and only then asks the data source for its render callback. The clear has one purpose, which its comment states: depth and stencil left by earlier drawing must not hide what the application draws next. When dataSource_ is null, or getRenderCallback returns an empty function, nothing is drawn between that clear and swapBuffers, so the work is wasted.

For a surface of 1920 by 1080 pixels with 24-bit depth and 8-bit stencil, that clear nominally covers 2,073,600 pixels, or 8,294,400 bytes. Many GPUs have fast clears, so the real cost is probably lower, but on others it is real work. With an empty callback, the present endFrame issues this clear on every frame. The new endFrame goes straight from setting state to swapBuffers. With a callback present, it clears and then draws, as it does now.

To make that decision, I have to fetch the callback before the clear. The order of getRenderCallback and the glClear call is therefore reversed, although the callback itself still runs after the clear. An implementation that issued GL calls inside getRenderCallback would notice the difference, but the method is meant to return a function, so I accept that. It is still called once per frame when there is a data source.

I keep glDepthMask, glStencilMask, glClearDepthf and glClearStencil unconditional. They cost very little, and the application's update callback runs before the next beginFrame, so it could depend on that state when it draws into a framebuffer of its own. The uncleared depth and stencil contents do no harm, because beginFrame is documented to clear depth to 1 and stencil to 0 when the next frame opens. I also considered calling glInvalidateFramebuffer before the swap, but it would need the default framebuffer bound, and rebinding could change a binding the callback leaves behind.

The second cost is smaller. At the top of each tick the loop locks mutex_ to test cancelled_, then applyPendingSize locks it again to look for a size, and after the work the loop locks it once more for the pause. surfaceSize, called by beginFrame, probably adds another lock, since width_ and height_ are written under mutex_. Uncontended locks are cheap, so I expect only a slight gain here, but the code also becomes simpler. When wait_for returns, the loop already holds mutex_, yet it releases the lock only to take it again for the same flag.

I therefore keep one std::unique_lock for the whole loop. The while condition reads cancelled_ under it, pendingSize_.has_value() is read under it too, and then the lock is released before any module, runner or data source is called. After the iteration counter goes up, the loop locks again and waits. When the wait ends, the lock is held for the next test. A tick without a size change then has one explicit lock in the loop, plus the reacquisition inside wait_for. An atomic flag for the size would be an alternative, but it would need a new member and save nothing more.

A size change still takes the same path. If a size of 80.5 by 60 is waiting, sizeWaiting is true, applyPendingSize resizes the context to 80 by 60, and the viewport in that tick is 80 by 60, as it is today. If no size is waiting, applyPendingSize is not called at all, where today it locks mutex_ to find that out. A size that arrives just after the check waits for the next tick, just as one that arrives after applyPendingSize has looked does now. If a newer size replaces the seen one before applyPendingSize locks, the newer one is applied.

In beginFrame I read width_ and height_ directly. While the loop runs, they are changed only in applyPendingSize, on the loop thread, and beginFrame belongs inside a tick on that same thread, so no write can overlap the read. The write keeps its lock because other threads may ask for the surface size. A comment at the write records this dependency, because a later change that sets the size from another thread would turn the read into a data race.

Stopping keeps its behaviour. The wait has the same predicate and the same kTickPauseMilliseconds, and a true cancelled_ ends the loop at the while condition instead of at a break. If an iteration throws, the unique_lock is in its unlocked state. On a normal exit it is released at the end of the try block, before loopEnd is called, so the handler can still query the renderer without deadlock.

Tests should pin down that a frame with an empty render callback is still presented, and that a callback drawing with the depth test on is not hidden by nearer geometry drawn earlier in the frame. For the loop, they should check that a size reported before start is applied before the first update, that one reported during a tick is applied in the next, and that stop during the pause returns without another tick.

@@ -109,6 +109,8 @@
   pendingSize_ = std::make_pair(width, height);
 }
 
+// Called when renderLoop has seen a waiting size, so that ticks without one do not lock again. A
+// newer size that has replaced it in the meantime is the one applied.
 void InternalGlRenderer::applyPendingSize() {
   std::optional<std::pair<float, float>> size;
   {
@@ -121,6 +123,8 @@
   if (!context_->resize(static_cast<int>(size->first), static_cast<int>(size->second))) return;
   {
     std::lock_guard lock(mutex_);
+    // While the loop runs, only its own thread changes these: beginFrame relies on that to read
+    // them without the lock.
     width_ = size->first;
     height_ = size->second;
   }
@@ -150,12 +154,13 @@
   }
   if (context_->makeCurrent()) {
     try {
-      while (true) {
-        {
-          std::lock_guard lock(mutex_);
-          if (cancelled_) break;
-        }
-        applyPendingSize();
+      // Held when a pause ends and while the next tick is decided on, released for the tick's
+      // work: one look under the lock answers both whether to go on and whether a size waits.
+      std::unique_lock lock(mutex_);
+      while (!cancelled_) {
+        const bool sizeWaiting = pendingSize_.has_value();
+        lock.unlock();
+        if (sizeWaiting) applyPendingSize();
         if (runner) {
           runner([this] { iteration(); });
         } else {
@@ -164,11 +169,9 @@
         iterations_.fetch_add(1);
         // The pause comes on top of the work, so 10 ms of work gives a tick about every 25 ms. The
         // wait releases mutex_ and ends early when stop wakes it.
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::milliseconds(kTickPauseMilliseconds),
-                           [this] { return cancelled_; })) {
-          break;
-        }
+        lock.lock();
+        wake_.wait_for(lock, std::chrono::milliseconds(kTickPauseMilliseconds),
+                       [this] { return cancelled_; });
       }
     } catch (const std::exception& failure) {
       // Nothing observes the loop: rendering simply ends.
@@ -196,7 +199,9 @@
 
 bool InternalGlRenderer::beginFrame() {
   if (!context_->hasSurface()) return false;
-  const sdk::Size<int> size = surfaceSize();
+  // Read without mutex_: a frame is opened inside a tick, so on the thread that applies size
+  // changes, and no write can happen at the same time.
+  const sdk::Size<int> size(static_cast<int>(width_), static_cast<int>(height_));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, size.width, size.height);
   glDisable(GL_CULL_FACE);
@@ -215,15 +220,21 @@
 }
 
 void InternalGlRenderer::endFrame() {
+  // Fetched first, since the clear below is needed only when the application draws.
+  std::function<void(void*)> render;
+  if (dataSource_) render = dataSource_->getRenderCallback();
+  // Set with or without a callback, so that GL calls made before the next beginFrame, such as
+  // those of an update callback, find the same state either way.
   glDepthMask(GL_TRUE);
   glStencilMask(0xff);
   glClearDepthf(1.0f);
   glClearStencil(0);
-  // Removes the depth and stencil left by earlier drawing, so they cannot hide what the
-  // application draws next; the colour stays.
-  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  if (dataSource_) {
-    if (std::function<void(void*)> render = dataSource_->getRenderCallback()) render(getDevice());
+  if (render) {
+    // Removes the depth and stencil left by earlier drawing, so they cannot hide what the
+    // application draws next; the colour stays. Without a callback nothing would use the cleared
+    // buffers: the next beginFrame clears them anyway.
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    render(getDevice());
   }
   context_->swapBuffers();
 }
